The test where several games offer times at once uses the road only, so it would still pass if one game's win wiped out or set back another level's stored time. Players have a best time per level, so a loss like that matters. Check that wins on two levels both survive, when games offer at once and when a game offers after loading times that have since gone stale.

The concurrent test forks four games, and each of them makes fifty offers, all for "road". At the end it looks up the road's time and compares it with 1000 minus 199, which is 801. That pins down that the smallest time on one level wins. It says nothing about a second level in the same file, because no second level is ever offered. BestTimeRecord::offer is documented to read the file again first, so that the other levels' times are kept as well as a better time on the same level. That second half of the promise is what I want under contention.

The failure I have in mind is an offer that compares the offered level against the fresh file but then writes the other levels from the times held in memory. With only "road" in play, such a bug changes nothing in the present result. With two levels it puts back an old time or drops one.

Contention alone makes a poor explanation when it fails, so I also want a sequential case with fixed values. The file starts with "gaps" at 40, and two records load it. The second record stores 31.5 for "gaps", then the first offers 120 for "road". The file must then hold 120 and 31.5, whereas the faulty offer described above would write 120 and 40. After that the second record, which loaded before the road had any time, offers 30 for "gaps", and the road's 120 must still be there. This covers both a stale time and a level that the record has never loaded. Storing the times through a second BestTimeRecord is closer to two running games than writing the text by hand.

For the concurrent case I prefer widening the existing test to adding another one, since a second test would repeat the fork and waitpid code. Each game offers both levels in every round, so the road keeps all its present offers and contention. Giving some games one level and some the other would weaken the road's check. The times for "gaps" start from 500 instead of 1000, so a time stored under the wrong level shows up. In the last round, game 3 offers 801 for "road" and 301 for "gaps", and these are the smallest of all. Every offered time stays positive, and the subtractions are exact in a float.

The final check should compare the whole BestTimes map and not look up one key, so a missing level, a wrong time or an extra level fails it. It still demands 801 for the road, so nothing is loosened. The folder count of two entries also stays as it is. The cost is twice as many offers in the forked games, which is probably still small. The comment that works out the smallest time needs to cover both levels.

@@ -210,11 +210,30 @@
               (BestTimes{{"road", 162.375f}, {"gaps", 31.5f}}));
 }
 
+// Two games that loaded the same file win on different levels: each win joins what the file holds
+// by then, so neither game puts back the times it loaded.
+TEST_F(BestTimeFile, OtherLevelsTimesStoredMeanwhileAreKept) {
+    dir.write("orbquest/records.ini", formatRecords({{"gaps", 40.0f}}));
+    BestTimeRecord record(path());
+    record.load();
+    BestTimeRecord otherGame(path());
+    otherGame.load();
+    EXPECT_EQ(otherGame.offer("gaps", 31.5f), BestTimeRecord::Outcome::NewBest);
+    EXPECT_EQ(record.offer("road", 120.0f), BestTimeRecord::Outcome::NewBest);
+    EXPECT_EQ(parseRecords(readFile(path())).bestTimes,
+              (BestTimes{{"road", 120.0f}, {"gaps", 31.5f}}));
+    // The other game loaded the file before the road had a time at all.
+    EXPECT_EQ(otherGame.offer("gaps", 30.0f), BestTimeRecord::Outcome::NewBest);
+    EXPECT_EQ(parseRecords(readFile(path())).bestTimes,
+              (BestTimes{{"road", 120.0f}, {"gaps", 30.0f}}));
+}
+
 // Games that end at once take turns at the file: whatever their order, the best of all the
-// times offered stays.
+// times offered on each level stays.
 TEST_F(BestTimeFile, GamesOfferingTimesAtOnceKeepTheBest) {
-    // Game g offers 1000 - (offer × 4 + g), so the overall smallest is offer 49 of game 3: 1000 -
-    // 199 = 801, which is 1000 - (kOffers × kGames - 1).
+    // Game g offers 1000 - (offer × 4 + g) on the road and 500 - (offer × 4 + g) on the gaps, so
+    // the smallest are offer 49 of game 3: 1000 - 199 = 801 and 500 - 199 = 301, where 199 is
+    // kOffers × kGames - 1.
     constexpr int kGames = 4;
     constexpr int kOffers = 50;
     std::filesystem::create_directories(folder());
@@ -228,8 +247,10 @@
             ConsoleCapture quiet;
             BestTimeRecord record(path());
             for (int offer = 0; offer < kOffers; ++offer) {
-                // Each game betters its own time; the games' times interleave.
-                record.offer("road", 1000.0f - static_cast<float>(offer * kGames + game));
+                // Each game betters its own time on both levels; the games' times interleave.
+                const float saved = static_cast<float>(offer * kGames + game);
+                record.offer("road", 1000.0f - saved);
+                record.offer("gaps", 500.0f - saved);
             }
             ::_exit(0);
         }
@@ -240,8 +261,9 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(parseRecords(readFile(path())).bestTimes.at("road"),
-              1000.0f - static_cast<float>(kOffers * kGames - 1));
+    const float mostSaved = static_cast<float>(kOffers * kGames - 1);
+    EXPECT_EQ(parseRecords(readFile(path())).bestTimes,
+              (BestTimes{{"road", 1000.0f - mostSaved}, {"gaps", 500.0f - mostSaved}}));
     // Even after the concurrent runs, only the file and its lock remain.
     EXPECT_EQ(filesIn(folder()), 2u);
 }
